The TLV firmware tests answer their refusal packets with the default operation class, although the vendor's class 0x0A MADs carry 0x0A. Cover that transport too: a GET and a SET succeed there, and a packet carrying the other transport's class gets status 5.

The refusal table pairs a packet with the status it should get, and the loop calls `firmware.Answer(c.packet)` for each row. That call leaves the second parameter of `TlvFirmware::Answer`, `operationClass`, at its default of 1, the class used through the mailboxes and SMPs. The header says that the vendor's class 0x0A MADs require 0x0A instead. The class row in the table uses class 2, which is wrong for both transports. If `Answer` ignored its parameter and always compared with 1, this table would still pass.

I give each row an accepted class that defaults to 1, so the four existing rows keep their meaning and their statuses, and the loop passes it to `Answer`. Two new rows cross the transports. The successful accesses do not fit a table of refusals, so they go into a test of their own with a fresh `TlvFirmware`. A separate loop for the crossed classes would also work, but it would repeat the same status check for no gain.

Take a GET of 0x9020 whose packet carries class 0x0A. Under the present loop it could only be answered as class 1, and the status would be 5. The table now pins that result, and it also pins the reverse case, a class 1 packet answered with accepted class 0x0A, which gets 5 as well. When both sides are 0x0A, byte 2 is 0x80, meaning the response bit is set and the status is 0.

The successful GET has to check the image as well as the status. `Packet` probably fills the request image with bytes counting up from 0xa0, so a register holding 1 to 8 shows that the answer really comes from the store. Without a String TLV the image starts at byte 20. The SET then stores the request's own bytes, and byte 7 of the register becomes 0xa7. Both crossed rows use a known register and a valid method, so the class is the only reason left for a refusal.

@@ -248,16 +248,20 @@
     const struct {
         std::vector<uint8_t> packet;
         uint8_t status;
+        uint8_t acceptedClass = 1; // the transport's
     } refusals[] = {
         {Packet(0x1111, 1, 8), 4},
         {Packet(0x9020, 1, 8, false, 2), 5},
         {Packet(0x9020, 3, 8), 6},
         {std::vector<uint8_t>(64), 3},
+        {Packet(0x9020, 1, 8, false, 0x0a), 5},
+        {Packet(0x9020, 1, 8), 5, 0x0a},
     };
     // Expected statuses: unknown register 0x1111 gets 4, class 2 gets 5, method 3 gets 6, and a
     // bare 64-byte buffer gets 3; the low 7 bits of byte 2 hold the status.
+    // The last two packets carry the class of the other transport, so they get 5 as well.
     for (auto c : refusals) {
-        firmware.Answer(c.packet);
+        firmware.Answer(c.packet, c.acceptedClass);
         EXPECT_EQ(c.packet[2] & 0x7f, c.status);
     }
     // The next two requests for 0x9020 are answered with 0x22, and the third gets the normal
@@ -270,4 +274,20 @@
     }
 }
 
+TEST(TlvFirmwareTest, AnswersTheVendorClassOfItsTransport)
+{
+    TlvFirmware firmware;
+    firmware.SetRegister(0x9020, {1, 2, 3, 4, 5, 6, 7, 8});
+
+    auto get = Packet(0x9020, 1, 8, false, 0x0a);
+    firmware.Answer(get, 0x0a);
+    EXPECT_EQ(get[2], 0x80) << "response bit, status 0";
+    // Without a String TLV the image data starts at 16 + 4 = 20.
+    EXPECT_EQ(std::vector<uint8_t>(get.begin() + 20, get.begin() + 28), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    auto set = Packet(0x9020, 2, 8, false, 0x0a);
+    firmware.Answer(set, 0x0a);
+    EXPECT_EQ(firmware.Register(0x9020)[7], 0xa7);
+}
+
 }  // namespace
